The consumer program gives the server a fixed 30 seconds to start listening, but sets no limit on the wait for the answer to its request. If the server accepts the connection and then stays silent or never closes it, the program hangs instead of failing. That wait should be bounded too, by 30 seconds unless told otherwise, and an expired wait should be reported and count as a failure. Slow or impatient environments also need to choose the limit for both waits with `--timeout SECONDS`, from 1 to 3600. Any other arguments, ignored today, should produce a usage line and exit status 2.

The program waits on the server twice, and only the first wait is bounded. While it polls `BoundPort`, the loop compares `steady_clock::now()` with a deadline 30 seconds ahead. Once it has sent the request, `post` calls `recv` in a loop that ends only when `recv` returns zero or a negative value. On a blocking socket that means the loop ends when the server closes the connection or the connection fails, and no clock is involved.

This matters because the program exists to tell whether the library works for a client. A server that accepts the connection and never answers is a failure it should detect, yet today it would sit in `recv` indefinitely. The same happens if the server sends a correct answer but ignores the `Connection: close` header. Whatever runs the program then sees a hang with no message, which is harder to diagnose than an exit status of 1.

The 30 seconds is also written directly into the deadline expression, and `main` takes no parameters. Someone on a slow emulated machine cannot extend the limit, and someone who wants a quick check cannot shorten it. Since I need a limit for the second wait anyway, one value that serves both is the natural option. I call it `--timeout` and keep 30 seconds as the default, so the wait for the port behaves the same when there are no arguments.

Each wait gets the full limit, counted from its own start. A single deadline shared by both would be slightly simpler, but a server that binds its port after 29 seconds would then leave only one second for the answer, and a run that succeeds today could fail. With separate deadlines the two waits together can take up to twice the limit, which is acceptable for a safeguard, and I state it in the comment at the top.

For the socket I considered `SO_RCVTIMEO`, which needs only one `setsockopt` call. However, it limits each `recv` separately, so a server that sends one byte every few seconds would never exceed it. I prefer to fix a deadline before the loop, compute the remaining time on every pass and hand it to `poll`. The remaining time must be checked before the call, because a negative timeout makes `poll` wait forever. I round it up to whole milliseconds, so the last fraction of a millisecond does not turn into an early expiry.

When the time runs out, `post` should discard what it has received. The comment in `post` already says that an empty string stands for failure and that `main` rejects it because the 200 status line is missing, so an expired wait fits that convention. Returning the partial text would be wrong: a full answer on a connection that is never closed could look like success, although the server did not do what the request asked. An empty string alone does not explain the cause, so `post` also prints a line to standard error with the limit in seconds. If `poll` itself fails, the loop ends, just as it ends today when `recv` fails.

The argument is parsed with `std::from_chars`, which reports where it stopped and does not throw. I accept either no arguments or exactly `--timeout` followed by a whole number from 1 to 3600. Zero would make the waits pointless, and the upper bound keeps the milliseconds at 3,600,000 or less, which fits the `int` that `poll` takes. Anything else prints a usage line and returns 2, so that a mistake in a script is not confused with a server failure, which stays at 1. The comment that lists the exit statuses has to mention the new one.

Some inputs show the difference. With `--timeout 5`, the program today ignores both arguments and waits up to 30 seconds for the port; afterwards it waits up to 5 seconds for the port and up to 5 more for the answer. With `--timeout 5s`, it also runs as usual today, whereas afterwards `from_chars` stops at the `s` and the program exits with 2 before it builds a server. With no arguments and a server that stays silent, `recv` never returns today; afterwards `post` gives up after 30 seconds and returns an empty string.

After a failed exchange, `main` still requests the stop and joins the runner, so the server is shut down in the usual way. The limit does not cover that join: `Start` serves until its stop token is triggered, and how quickly it then returns is up to the library. Refusing unknown arguments could only affect a script that already passes some. The install test probably passes none, but that still has to be checked.

A test should pin down that a run without arguments still succeeds, that `--timeout 5` succeeds against a healthy server, and that `--timeout`, `--timeout 0`, `--timeout 3601` and `--timeout 5s` each exit with 2. The expiry itself needs a peer that accepts a connection and stays silent, which the real server should not do, so I would check that path separately with a plain listening socket.

@@ -1,16 +1,22 @@
 // Starts a server from the default configuration on a loopback port chosen by the system, asks it
 // for the device information over a plain socket, and stops it through the stop token.
+// With --timeout SECONDS it waits that long for the port and again that long for the answer; the
+// default is 30 seconds for each.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/config.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Acts as a small client program of the server library, with exit status 0 for success and 1 for
-// failure. The main thread and a runner thread share the server, an error value and an atomic
+// Acts as a small client program of the server library, with exit status 0 for success, 1 for
+// failure and 2 for arguments it does not accept.
+// The main thread and a runner thread share the server, an error value and an atomic
 // flag: the runner stays in Start while main polls for the bound port, posts one request and asks
 // for the stop. The error value is read after the join, and it decides the status together with
 // the answer.
@@ -28,11 +35,27 @@
     "<GetDeviceInformation xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"
     "</Body></Envelope>";
 
-// One HTTP/1.1 exchange; the server closes after answering because the request asks it to.
-std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
+// The limit for each wait: 30 seconds without arguments, else the value of --timeout, a whole
+// number from 1 to 3600. Empty when the arguments have any other form.
+std::optional<std::chrono::seconds> parseLimit(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::seconds(30);
+  if (argc != 3 || std::string_view(argv[1]) != "--timeout") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One HTTP/1.1 exchange; the server closes after answering because the request asks it to. The
+// whole answer, up to that close, has to arrive within `limit` of the request being sent.
+std::string post(std::uint16_t port, const std::string& path, const std::string& body,
+                 std::chrono::seconds limit) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // An empty string stands for failure here and after a failed connect; main then rejects it
-  // because it lacks the 200 status line.
+  // An empty string stands for failure here, after a failed connect and after an expired wait;
+  // main then rejects it because it lacks the 200 status line.
   if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,8 +73,27 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd watched{};
+      watched.fd = fd;
+      watched.events = POLLIN;
+      // A negative timeout would make poll wait forever, so a passed deadline counts as expired.
+      const int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        std::fprintf(stderr, "consumer: no complete answer within %lld seconds\n",
+                     static_cast<long long>(limit.count()));
+        answer.clear();
+        break;
+      }
+      if (ready < 0) break;
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(fd);
   return answer;
@@ -59,7 +101,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> limit = parseLimit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: consumer [--timeout SECONDS], SECONDS from 1 to 3600\n");
+    return 2;
+  }
+
   vcam::Config config = vcam::DefaultConfig();
   config.Host = "127.0.0.1";
   config.Port = 0;
@@ -74,7 +122,7 @@
     returned = true;
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   while (server->BoundPort() == 0 && !returned && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::uint16_t port = server->BoundPort();
@@ -85,7 +133,7 @@
     return 1;
   }
 
-  const std::string answer = post(port, "/onvif/device_service", kBody);
+  const std::string answer = post(port, "/onvif/device_service", kBody, *limit);
   runner.request_stop();
   runner.join();
 
